A portal request waits without limit for the user's answer. If the desktop portal crashes or is restarted while its dialog is open, that answer can no longer come, yet the request keeps waiting until our own thread stops. The shortcut or remote input setup then hangs with no explanation.

A pending request should end with an error saying that the desktop portal stopped before it answered. An answer that arrived before the portal went away must still be used, and a portal that is merely being started by our call must not count as lost.

After a successful method call, `request` calls `thread.wait` with a condition that looks only at `pending.response`. No time limit is passed, and that is right, because a user may take as long as they like over a dialog. The only other way out is the thread stopping, which is why an empty `pending.response` is reported as "the program is stopping".

That leaves out the process at the other end. The Response signal comes from the portal that took the call, and the Request object lives and dies with that process. If the portal crashes, or a session update replaces it, no Response for that object will be sent. The shortcut code calls "BindShortcuts" this way and the remote input code calls "Start", so either setup would sit there until the program shuts down.

A time limit would be the smallest remedy, since `PortalThread::wait` already accepts one. It is the wrong measure, though: any limit short enough to help would also cut off a user who is still reading the dialog. Polling the portal with a property read would block for up to the call timeout and might even start a fresh portal, which would answer happily while knowing nothing of our request. The bus already announces the exact event through `NameOwnerChanged`, so I subscribe to that for `kPortalName` and let it set a flag in the same `Pending` the Response handler fills. Both handlers then run in the same context, and the flag needs no lock.

The signal carries the name, the old owner and the new owner, and the old owner is the one to judge by. Suppose the dialog is open and the bus sends ("org.freedesktop.portal.Desktop", ":1.57", ""). Today nothing in `request` listens for it and the wait goes on. With the new handler, `old_owner` is ":1.57", `portal_lost` becomes true, the wait ends, and the caller gets "the desktop portal stopped before it answered". A replacement, with ":1.57" as old owner and ":1.80" as new owner, has the same outcome, because the new process does not hold the old one's Request object.

The opposite case must be left alone. If the portal is not running yet, our own method call may start it, and the bus then sends an empty old owner with ":1.57" as the new one. Treating every owner change as a loss would make the first request after login fail, so an empty old owner leaves the flag untouched. This subscription also has to use `G_DBUS_SIGNAL_FLAGS_NONE`: the bus broadcasts the signal only to connections that have a match rule for it.

I start the watch before the call, next to the Response subscription, so that a portal that quits right after its reply is still noticed. The cost is a very narrow race: if the old portal leaves between the watch and the arrival of our call, and a new one takes the call, the request fails although the new portal could have answered. I accept that, since an error can be retried, whereas a missed departure brings the endless wait back.

The order of the checks after the wait matters too. A portal may send its Response and then exit, and both signals can be dispatched before the condition is tested again. I therefore test `pending.response` first, then `portal_lost`, and fall back to "the program is stopping" only when neither is set. Both handlers write through a pointer to a local, so the failed-call path and the normal end each have to drop the second subscription as well. The header comment on `request` names only the Response and the thread stopping as ends of the wait, so it deserves a follow-up.

A test would need a private bus with a fake portal that owns the name. It should pin down that releasing the name after the reply yields the new error, that a Response sent just before the release is still returned, and that a portal started by the call itself is waited for as usual. Stopping the thread with the portal still present should keep giving "the program is stopping".

@@ -1,7 +1,8 @@
 /*
  * Runs the portal's request and response exchange as a blocking function. request subscribes to
  * the Response signal on the path it predicts from the token, makes the method call through call,
- * and then turns the thread's context until on_response has filled a Pending on its stack.
+ * and then turns the thread's context until on_response has filled a Pending on its stack, or
+ * on_owner_changed has marked there that the portal left the bus.
  * create_session builds on that for CreateSession, and close_session ends what it returned. GDBus
  * delivers a signal in the thread-default context of the thread that subscribed, so request must
  * run where that is the context `thread` turns.
@@ -21,7 +22,27 @@
 
 struct Pending {
     std::optional<Response> response;
+    // Set once a portal has left the bus, taking its Request objects with it.
+    bool portal_lost = false;
 };
+
+// The bus reports each change as (name, old owner, new owner). An empty old owner is the portal
+// being started, perhaps by the call itself, and loses nothing. Any other change ends the request,
+// even when a new portal takes over at once, since that one does not know the request.
+void on_owner_changed(GDBusConnection *, const char *, const char *, const char *, const char *, GVariant * params,
+                      gpointer data) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const char * old_owner = nullptr;
+    g_variant_get_child(params, 1, "&s", &old_owner);
+    if (*old_owner) static_cast<Pending *>(data)->portal_lost = true;
+}
+
+// The bus broadcasts this signal, so unlike a Response it needs a match rule to get here.
+guint watch_portal(GDBusConnection * bus, Pending & pending) {
+    return g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                              "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                              on_owner_changed, &pending, nullptr);
+}
 
 // The first well-formed Response wins; later ones and those of another type are ignored. The `@`
 // format hands over a new reference to the results, which Response then owns.
@@ -108,16 +129,19 @@
 
 Result<Response> request(PortalThread & thread, GDBusConnection * bus, const char * interface, const char * method,
                          GVariant * params, const std::string & token) {
-    // The signal handler writes through a pointer to this local, so every path out has to
-    // unsubscribe first.
+    // The signal handlers write through a pointer to this local, so every path out has to end both
+    // subscriptions first.
     Pending pending;
     const std::string expected = request_path(bus, token);
     // Must come before the call: the desktop may respond before the method reply has been handled,
     // and such a signal then waits in the context until it is turned.
     guint subscription = subscribe(bus, expected, pending);
+    // Also before the call, so that a portal that quits right after its reply is noticed.
+    const guint owner_watch = watch_portal(bus, pending);
     auto reply = call(bus, interface, method, params);
     if (!reply) {
         g_dbus_connection_signal_unsubscribe(bus, subscription);
+        g_dbus_connection_signal_unsubscribe(bus, owner_watch);
         return Error{reply.error()};
     }
     // A portal older than handle tokens names its own Request object.
@@ -128,11 +152,14 @@
         g_dbus_connection_signal_unsubscribe(bus, subscription);
         subscription = subscribe(bus, handle, pending);
     }
-    thread.wait([&pending] { return pending.response.has_value(); });
+    thread.wait([&pending] { return pending.response.has_value() || pending.portal_lost; });
     g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_dbus_connection_signal_unsubscribe(bus, owner_watch);
+    // A response counts even if the portal left right after sending it.
+    if (pending.response) return std::move(*pending.response);
+    if (pending.portal_lost) return Error{"the desktop portal stopped before it answered"};
     // The wait also ends when the thread stops, and then there is no response to hand on.
-    if (!pending.response) return Error{"the program is stopping"};
-    return std::move(*pending.response);
+    return Error{"the program is stopping"};
 }
 
 Result<std::string> create_session(PortalThread & thread, GDBusConnection * bus, const char * interface) {
